Names in the settings file that are not valid UTF-8 lose their bytes when a "/" divides them. A header such as [a/X] or a key such as X/k, where X is the single byte E9, parses without complaint, but the next write puts %UFFFD where that byte stood. Undivided names already come back unchanged. Divided names should keep their non-UTF-8 bytes as well, whether those bytes end up in the section header or in the key, and the written file must read back to the same sections and keys. Names that are valid UTF-8 must be written as they are today.

The INI layer has one deliberate departure from the window's library: bytes that are not UTF-8 are kept as they were read, so that a rewrite does not put U+FFFD in their place. Parse does this with RawHeaders for sections and with RawKey and RawValue on each value. This matters because the settings store parses the old file and then writes the whole document back, so any name that Parse fails to preserve is altered on disk even if nobody touched that setting.

The gap is in names that contain a slash. Document::Split takes everything before the first "/" as the section, wherever the file itself drew the line. The present code keeps a raw key only if key.second == name, and its comment explains that otherwise part of the name has moved into the section. The comment on raw headers says much the same: a "/" in the header name makes it part of each key's name, so the header is not kept. Both refusals are correct, because the raw text no longer matches the pieces being written. Nothing replaces it, however, so the bytes are dropped.

Take a header [a/X] followed by k=1, where X is the byte E9. Split receives "a/", U+FFFD and "/k", and returns the section "a" and a key made of U+FFFD and "/k". The raw key is just "k", which survives a round trip, so RawKey stays empty. The key is then written through EscapeKey, whose "%U" branch turns U+FFFD into %UFFFD, and the output line is %UFFFD\k=1. The byte E9 is gone after a single write.

The mirror case is a key X/k=1 with no header above it. Its section becomes U+FFFD and its key becomes "k". RawKey is refused because key.second differs from name, and no raw header exists because there was no header line. The file comes back with [%UFFFD] above k=1.

What is missing is a raw counterpart of the full name that Split sees. Parse already carries section from one line to the next, so I carry raw_section beside it: the header's name as it stands in the file, followed by a backslash, which is the form a slash takes in a key. Joined with raw_key, it gives the raw bytes of the same full name. SplitRaw divides that at its first slash, and each side is tested with Survives on its own. The right side can then supply RawKey and the left side can supply a raw header.

SplitRaw has to recognise a slash in every spelling that UnescapeKey turns into one, or the raw halves would not line up with the decoded halves. Those spellings are "/", "\", and the percent forms with 2F in two or four digits, with the F in either case. Searching byte by byte is safe because each spelling is pure ASCII, and a "%" is never a digit inside another escape. This relies on ToUtf16 replacing malformed input one byte at a time, as its header states, so that a stray lead byte does not swallow the slash after it.

I considered storing the raw halves verbatim, which is simpler, but it is not safe. A half is written in a position where it did not originally stand. In a quoted key such as "a/X", each half carries one unmatched quote, and that would probably make the next read run past the end of the line. A half starting with "[" would look like a header, and a blank beside the slash would be trimmed. EscapeRawPart therefore leaves bytes from 0x80 up and "%" alone, leaves the plain key characters alone, and percent-escapes the remaining ASCII. The decoded name is the same, and the bytes that U+FFFD would have replaced are still there.

Slashes inside a half are written as a backslash, to match EscapeKey, except when the slash is the last character. A backslash directly before the "=" would escape it, and the line would probably lose its separator. In that position I write %2F instead. Leaving "%" untouched keeps existing escapes in the name working, and a literal "%" followed by a newly escaped character still reads as a literal "%", since the next character is another "%" and not a digit.

With these pieces, the first example builds a/X\k as the raw full name. The left half "a" survives, so the header is still the ordinary [a]. The right half X\k does not survive, so RawKey holds it and the line becomes X\k=1 with the byte E9 intact. In the second example the left half is the byte itself, which gives [X] as the raw header, while "k" needs nothing. When this output is read again, both names are divided where the file divides them, so the existing paths keep them from then on.

A section can be reached in two ways: through its own header line or through a divided name. For the second I use emplace on RawHeaders, so a header already recorded for that section is not overwritten by one I assembled. The [%General] case needs care too. Its raw name drops the "%", just as the decoded name does now, and passing the remaining "General" through UnescapeKey leaves it unchanged. A plain [General] clears raw_section together with section.

EscapeKey and the new helper need the same set of plain characters and the same two-digit form, so I move both into small shared functions. EscapeKey's conditions and digits stay as they are, which keeps its output identical. The formatting of names that survive the round trip does not change, because both halves are then left to the normal escaping.

A test should pin the exact output for both examples, then parse that output and compare Values with the first reading. Further cases worth having are a quoted name with a slash inside the quotes, a blank next to the slash, the %2F spelling, and a name ending in a slash. A valid UTF-8 name with a slash should still produce the escaped form it gets today. Writing the document twice should also give the same bytes both times, since the daemon and the window take turns on this file.

@@ -4,7 +4,9 @@
  * text. Parse walks logical lines with ReadLine, tracks the current section, and stores each value
  * in Document::Values under a section/key pair. Write groups the pairs back under headers. A
  * header, key or value whose bytes would change in a UTF-8 round trip keeps its raw bytes, so
- * Write reproduces it exactly. Document::Remove drops a key together with everything below it.
+ * Write reproduces it exactly. Where a "/" in a name moves part of it between header and key, each
+ * part keeps its bytes above ASCII and has the rest escaped as needed. Document::Remove drops a key
+ * together with everything below it.
  */
 #include "app/ini_format.h"
 
@@ -20,6 +22,19 @@
 
 // Upper-case digits for the "%XX" key escapes; LowerHex lowers them for value escapes.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that stand for themselves in a written key.
+bool IsPlainKeyChar(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// The "%XX" form of a character up to 0xFF, so a blank becomes "%20".
+void AppendPercent(char16_t c, std::string& out) {
+    out += '%';
+    out += kHexDigits[c / 16];
+    out += kHexDigits[c % 16];
+}
 
 // A number in lower-case hex without leading zeros, as the library writes its "\\x" escapes.
 std::string LowerHex(unsigned value) {
@@ -59,6 +74,37 @@
 
 // Whether reading `bytes` as UTF-8 and writing them again gives them back.
 bool Survives(std::string_view bytes) { return ToUtf8(ToUtf16(bytes)) == bytes; }
+
+// The raw bytes before and after the first "/" of a name, in any spelling UnescapeKey reads as
+// one, so that the parts match those of Document::Split. Without a "/" all is in the second part.
+std::pair<std::string_view, std::string_view> SplitRaw(std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (const std::string_view slash : {"/", "\\", "%2F", "%2f", "%U002F", "%U002f"}) {
+            if (StartsWith(raw.substr(i), slash)) {
+                return {raw.substr(0, i), raw.substr(i + slash.size())};
+            }
+        }
+    }
+    return {std::string_view(), raw};
+}
+
+// A part of a raw name made fit to stand alone as a header's name or a key: bytes above ASCII and
+// existing escapes stay, while quotes, blanks, brackets and the like are escaped.
+std::string EscapeRawPart(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '/' || c == '\\') {
+            // A backslash at the very end would escape the '=' that follows the key.
+            out += i + 1 < raw.size() ? "\\" : "%2F";
+        } else if (c >= 0x80 || c == '%' || IsPlainKeyChar(c)) {
+            out += raw[i];
+        } else {
+            AppendPercent(c, out);
+        }
+    }
+    return out;
+}
 
 // One logical line from `pos`: comments and blank lines skipped, a backslash joining lines, a
 // quoted part able to hold ";" and line ends. False at the end of the data.
@@ -244,15 +290,11 @@
         // A slash is stored as a backslash; UnescapeKey turns it back.
         if (c == '/') {
             out += '\\';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '-' || c == '.') {
+        } else if (IsPlainKeyChar(c)) {
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
-            out += '%';
-            // A character up to 0xFF becomes two upper-case digits, so a blank becomes "%20".
-            // Wider units become "%U" with four digits.
-            out += kHexDigits[c / 16];
-            out += kHexDigits[c % 16];
+            // Two upper-case digits; wider units become "%U" with four digits.
+            AppendPercent(c, out);
         } else {
             out += "%U";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
@@ -462,7 +504,8 @@
     // A byte order mark is no blank: as for the window's library (Qt 6.4), a section header
     // behind one is a damaged line.
     Document document;
-    std::string section;  // "" or "Name/"
+    std::string section;      // "" or "Name/"
+    std::string raw_section;  // the same in the file's bytes, its last "/" written as "\"
     std::size_t pos = 0, start = 0, length = 0, equals = 0;
     while (ReadLine(data, pos, start, length, equals)) {
         const std::string_view line = data.substr(start, length);
@@ -477,13 +520,16 @@
             const std::string_view name = Trimmed(line.substr(1, close - 1));
             if (SameIgnoringCase(name, "general")) {
                 section.clear();
+                raw_section.clear();
             } else {
                 // "[%General]" names a real section called "General", distinct from "[General]",
                 // which is the empty section.
-                section = SameIgnoringCase(name, "%general") ? std::string(name.substr(1))
-                                                             : UnescapeKey(name);
-                // Kept only where it heads its keys again when written: a "/" in the name
-                // makes it part of each key's name instead.
+                const std::string_view raw_name =
+                    SameIgnoringCase(name, "%general") ? name.substr(1) : name;
+                section = UnescapeKey(raw_name);
+                raw_section = std::string(raw_name) + '\\';
+                // Kept whole only where it heads its keys again when written: a "/" in the name
+                // makes it part of each key's name instead, and its bytes are kept with the keys.
                 const std::string_view header = line.substr(0, close + 1);
                 // The raw header is kept only when its bytes would change in a round trip and the
                 // name stays one section.
@@ -509,9 +555,19 @@
         const Key key = Document::Split(section + name);
         Value value = UnescapeValue(raw_value);
         if (!Survives(raw_value)) value.RawValue = raw_value;
-        // The raw key is kept only when Split left the name whole; otherwise part of it moved into
-        // the section.
-        if (!Survives(raw_key) && key.second == name) value.RawKey = raw_key;
+        if (key.second == name) {
+            // Split left the name whole, so the raw key can stand as it is.
+            if (!Survives(raw_key)) value.RawKey = raw_key;
+        } else {
+            // Split divided the full name elsewhere than the file does, so its raw bytes are
+            // divided at the same "/". A header that was read whole takes precedence.
+            const std::string raw_full = raw_section + std::string(raw_key);
+            const auto [raw_head, raw_rest] = SplitRaw(raw_full);
+            if (!Survives(raw_rest)) value.RawKey = EscapeRawPart(raw_rest);
+            if (!Survives(raw_head)) {
+                document.RawHeaders.emplace(key.first, "[" + EscapeRawPart(raw_head) + "]");
+            }
+        }
         // A repeated key replaces the earlier value.
         document.Values[key] = std::move(value);
     }
